The pointer handlers in the client widget repeat themselves. Press and release each carry their own chain that picks a message kind from the mouse button, and each has its own check for buttons without a message. All five pointer handlers also spell out how an event's position and modifiers become a message. Nothing says whether the missing middle-button release is deliberate. Please have the button mapping and the event conversion each stated once, with the middle-button case explicit. The messages posted, their contents and the ignored buttons must stay exactly as they are.

The pointer handlers of ClientWidget all do the same job: they take a Qt event, choose a Msg, build a Message with mouseMessage and hand it to postTo. The expression that passes e->position().toPoint() and e->modifiers() appears five times, in the press, double-click, release, move and wheel handlers. If the conversion ever changes, for example in how a fractional position is rounded, five places have to change together, and a missed one would give one kind of message slightly different coordinates from the others.

The button mapping is the second repetition. mousePressEvent has a nested conditional over LeftButton, RightButton and MiddleButton, and mouseReleaseEvent has another over LeftButton and RightButton. Both fall through to Msg::None and then return early on it. The two chains describe one fact, namely which messages a button has, but they sit in separate functions with the double-click handler between them.

The split also hides an asymmetry. A middle press posts MButtonDown, while a middle release posts nothing, and the release chain gives no hint whether that is intended. It is: the Msg enum has MButtonDown but no corresponding release kind, so there is nothing to post. I want that visible where the mapping is written, because a reader comparing the two chains today could easily take it for an oversight.

I therefore put the mapping in one small function, messagesOf, which returns a ButtonMessages pair of down and up for a Qt::MouseButton. The left and right buttons fill both members, the middle button fills down and gives None for up with a comment saying why, and any other button gets the default pair, which is None twice. A switch suits this better than the nested conditionals, since each button becomes one case that shows its press and its release together.

The conversion goes into pointerMessage, which takes the kind and the event. In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides position(), and modifiers() comes from the input event base, so one ordinary function serves the mouse handlers and the wheel handler without a template or an overload. The present code already depends on Qt 6, because QMouseEvent has no position() in Qt 5. QSinglePointEvent is declared in the same Qt header as the two event classes, so no further include is needed.

On top of that, postPointer posts the message unless the kind is None. This moves the early return out of press and release into a single place. The wheel handler cannot use postPointer, because it sets wheelDelta on the message before posting it, so it calls pointerMessage directly and keeps its own postTo. That is the reason for two helpers instead of one: a single posting function would need an extra delta parameter that four of its five callers would have to ignore.

I considered extending mouseMessage itself to take an event, but it is declared in widget_glue.h and shared with the frame and the controls. Changing it would reach well beyond this widget for a purely local tidy-up. Private member functions would likewise mean touching the class declaration, and the helpers need nothing from the widget except the record, which can be passed in. An anonymous namespace keeps them local to this translation unit.

I also thought about adding a double-click member to the pair, so that mouseDoubleClickEvent would become a lookup too. That handler has a different condition, though: it posts LButtonDblClk only for the left button and only when record_->doubleClicks is set, and in every other case it calls mousePressEvent. The existing branch says this plainly, and putting presses into a double-click column for the other buttons would make the mapping harder to read. I keep the branch and only shorten the line that posts.

Two inputs show that the results hold. For a left press at position (12.4, 30.6) with Shift held, the present code chooses LButtonDown, rounds the position to (12, 31) and posts one message with the Shift modifier passed along. With the new code, messagesOf gives the pair LButtonDown and LButtonUp, the handler takes down, and pointerMessage passes the same point and modifiers to mouseMessage. For a middle release, the present chain ends in None and the handler returns; in the new code the up member is None and postPointer returns before it builds anything.

The remaining cases follow the same pattern. A back or forward button gives None in both chains today, and it reaches the default case afterwards, so its press and release still post nothing. A right double click still goes through mousePressEvent and arrives as RButtonDown, whatever doubleClicks says. Moves always carry MouseMove, so the None check in postPointer never stops them. The wheel handler still sets the vertical delta before posting and still accepts the event afterwards.

A test should pin down the mapping from the outside, by sending events to the widget and reading the owner's queue. The valuable cases are press and release for the left, right and middle buttons, with exactly one message for a middle press and none for its release, plus an extra button that posts nothing at all. A left double click with doubleClicks on and off, and a wheel event with a delta of 120 at a known position, cover the two handlers that do something of their own. These expectations hold equally for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,42 @@
 #include "platform/qt/widget_glue.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The messages a mouse button's press and release are posted as. None: nothing is posted.
+struct ButtonMessages {
+  Msg down = Msg::None;
+  Msg up = Msg::None;
+};
+
+ButtonMessages messagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {Msg::LButtonDown, Msg::LButtonUp};
+    case Qt::RightButton:
+      return {Msg::RButtonDown, Msg::RButtonUp};
+    case Qt::MiddleButton:
+      // Msg has no kind for a middle release, so only the press reaches the owner.
+      return {Msg::MButtonDown, Msg::None};
+    default:
+      return {};
+  }
+}
+
+// The message for a mouse or wheel event, at the event's position in the widget and with its
+// modifiers.
+Message pointerMessage(Msg kind, const QSinglePointEvent* e) {
+  return mouseMessage(kind, e->position().toPoint(), e->modifiers());
+}
+
+// Posts the event to the record's owner as a message of this kind; does nothing for None.
+void postPointer(const RecordPtr& r, Msg kind, const QSinglePointEvent* e) {
+  if (kind == Msg::None) return;
+  postTo(r, pointerMessage(kind, e));
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(FrameWidget* frame, RecordPtr record)
     : QWidget(frame), record_(std::move(record)) {
@@ -61,37 +97,28 @@
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* e) {
-  Msg kind = e->button() == Qt::LeftButton     ? Msg::LButtonDown
-             : e->button() == Qt::RightButton  ? Msg::RButtonDown
-             : e->button() == Qt::MiddleButton ? Msg::MButtonDown
-                                               : Msg::None;
-  if (kind == Msg::None) return;
-  postTo(record_, mouseMessage(kind, e->position().toPoint(), e->modifiers()));
+  postPointer(record_, messagesOf(e->button()).down, e);
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   // When the record takes no double clicks, a double click is posted as one more press.
   if (e->button() == Qt::LeftButton && record_->doubleClicks) {
-    postTo(record_, mouseMessage(Msg::LButtonDblClk, e->position().toPoint(), e->modifiers()));
+    postPointer(record_, Msg::LButtonDblClk, e);
     return;
   }
   mousePressEvent(e);
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
-  Msg kind = e->button() == Qt::LeftButton    ? Msg::LButtonUp
-             : e->button() == Qt::RightButton ? Msg::RButtonUp
-                                              : Msg::None;
-  if (kind == Msg::None) return;
-  postTo(record_, mouseMessage(kind, e->position().toPoint(), e->modifiers()));
+  postPointer(record_, messagesOf(e->button()).up, e);
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
-  postTo(record_, mouseMessage(Msg::MouseMove, e->position().toPoint(), e->modifiers()));
+  postPointer(record_, Msg::MouseMove, e);
 }
 
 void ClientWidget::wheelEvent(QWheelEvent* e) {
-  Message m = mouseMessage(Msg::MouseWheel, e->position().toPoint(), e->modifiers());
+  Message m = pointerMessage(Msg::MouseWheel, e);
   // The vertical delta is in eighths of a degree; most wheels give 120 per notch.
   m.wheelDelta = e->angleDelta().y();
   postTo(record_, m);
